A scroll view misbehaves when its list is empty for a while, for instance while one set of items gives way to another. If the items go during a touch and new ones come, the new list jumps by the whole pointer travel in between and can count as scrolled at once. A release over an empty list is ignored, so the next items follow a pointer nobody holds. A running fling carries over to the new items. A list that is empty one frame after creation is never held by its limits. Make the view handle such gaps cleanly; pressing an empty list should still do nothing.

The view looks up its first item at the start of onAlarm, onPress, onReleaseAnywhere and onStep, and returns when there is none. That is safe against a null pointer, but it also means that the state of the touch and of the fling freezes while the list is empty. As soon as an item exists again, the frozen state is applied to a list it has nothing to do with. Screens that show changing sets of items, such as the bars of the dressup part, probably meet this.

The jump comes from md_. While down is set, onStep takes dif_ as pointer() minus md_ and then stores the pointer in md_. An empty step returns before that, so md_ keeps the position from before the items went. Say md_ is 300 when the list empties, the pointer travels to 420, and new items appear. The present lines give a dif_ of 120, and the new list moves by 120 in a single step unless a limit stops it.

With the new lines, an empty step with down set stores pointer() in md_. If the pointer is at 415 in the last empty step and at 420 in the first step with items, dif_ is 5, which is the movement of that one frame. The drag survives the gap and the new list follows the finger from where it stands.

The scrolled flag suffers from the same gap. It becomes true when the first item is more than 10 units from firstPressed_, and that value belongs to the item that was first at the press. If the old first item stood at 100 and the new one stands at 40, the difference is 60, so the new list counts as scrolled before it has moved at all. I want firstPressed_ to be taken again from the first item that appears after the gap.

For that, onStep has to know that the stored place is no longer valid. No ordinary number can say so, because any coordinate can be a real place. The value of drag could serve as a marker, but then every first step after a press would record the place a second time, which hides the intent. I use a NaN constant, kNoPosition, which no item position should equal, and test it with std::isnan just before the distance check. A flag that is already true stays true until the release, since the touch really did scroll something.

onPress has a small version of the same problem. After forwardPress it looks up the first item again, because the pressed item may have removed itself, but when the whole list is gone it leaves firstPressed_ at the value of an earlier press. It now stores kNoPosition in that case. This matters when new items arrive before the next step, because then no empty step runs to mark the value.

The release is the most visible fault. onReleaseAnywhere returns at once when there is no item, so down stays 1 and md_ keeps its old value. When items arrive later, onStep treats them as held and moves them with the pointer although the touch is over. The early return has no purpose beyond that, because the release code works on md_, down, scrolled and the id of the pressed object, and none of them needs a list item. So I drop it and let the release always run to its end.

One consequence is that a pressed object which still exists, is enabled and lies under the pointer now gets its release even when the list is empty. forwardPress picks its target from the scroll objects, so with an empty list that target is normally gone or inactive and nothing is delivered. A derived view could pass the press to something else, and in that case hearing the release is what the object should expect.

A fling also outlives its list. After a release, drag equal to 1 asks the next step to work out a speed from scroll_speed, and avg_spd then moves the list by one unit less each frame. If avg_spd is 7 when the items go, the present lines keep it, and the next items coast by 7, 6 and so on down to 1, which makes 28 units nobody asked for. An empty step should end this motion, so it now sets drag and avg_spd to 0 and clears scroll_speed, and new items stay where they are placed.

The same reset is needed at the end of onReleaseAnywhere when the list is empty there. Otherwise a list refilled between the release and the next step would still find drag at 1 with the old movements. I check after the pressed object has received its events, because a tap may itself clear the list. Since two places need the reset, it goes into a file-local function, stopMotion, that works only on public fields of the view; the class declaration needs no new member.

The limits have a gap of their own at the start. onAlarm fixes start_scroll_side from the place of the first item, but when there is none it returns and the alarm is not set again. The side then stays 0 for good, and limitStops stops nothing with that value. Re-arming alarm[0] for the next frame until an item exists keeps the rule as it is, a comparison of the first item with the middle of the view, and only delays it. Deciding the side inside onStep would also work, but it would split one decision over two events.

This last part changes what a view with late items does: its upperScrollLimit and lowerScrollLimit now take effect, where today it scrolls without end. That is the purpose of the limits, but it remains to be checked that every view filled late also sets sensible values for them, because both are 0 by default. A view that has an item at the first alarm gets its side exactly as before.

I leave two things alone. A press on an empty list still returns without setting down, so items that arrive under a finger already resting there do not start to move. And a populated list takes the same path through onStep as today: the only addition there is the std::isnan test, which is false after an ordinary press. The comment at the top of the file says that step, press and release do nothing without items, so it has to be rewritten to describe the new rules.

Tests should pin each gap separately. Press, remove all items, step, move the pointer far, step again, add items elsewhere and step: the list moves only by the last frame's pointer movement and scrolled stays false. Release while empty and expect down to be 0 and later items to stand still under a moving pointer. Empty the list during a fling for one step and expect the new items not to coast. Finally, create a view without items, run some frames, add items, and expect start_scroll_side to become -1 or 1 in a following frame, and to be 0 before that.

@@ -2,14 +2,35 @@
  * Drags and flings a list of items along one axis. A press records the starting pointer and first
  * item position and goes on to an item under the finger; onStep then turns pointer movement into
  * dif_, asks limitStops, and moves the list or lets a fling run down. After release dif_ keeps its
- * last value, so the limits judge a fling by the direction of the drag. With no items, step, press
- * and release do nothing.
+ * last value, so the limits judge a fling by the direction of the drag.
+ *
+ * The list may be empty for a while, for instance between two sets of items:
+ * - a press does nothing;
+ * - a step ends the fling, and a held drag goes on following the pointer, so that the next items
+ *   start from where they stand and move only with what the pointer does from then on;
+ * - a release ends the touch as it always does, and leaves no fling for the next items.
  */
 #include "frame/widgets/scroll_view.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/touch/spEmty1.hpp"
+
+namespace {
+
+// The value of firstPressed_ when the list emptied during a touch: the place is then taken from
+// the first item that comes after. Not a number, since any number may be a real place.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the fling, or the one about to start, and forgets the movements it is worked out from.
+void stopMotion(ScrollView& view) {
+  view.drag = 0;
+  view.avg_spd = 0;
+  view.scroll_speed.clear();
+}
+
+}  // namespace
 
 void ScrollView::onCreate() {
   sprite_index = spEmty1(game());
@@ -26,11 +47,15 @@
   return vertical_ ? game().device_mouse_y(0) : game().device_mouse_x(0);
 }
 
-// Until this alarm has set the side, limitStops finds 0 and stops nothing.
+// Until this alarm has set the side, limitStops finds 0 and stops nothing. With no items there is
+// nothing to tell the side by, so the alarm comes again each frame until the first one exists.
 void ScrollView::onAlarm(int index) {
   if (index != 0) return;
   engine::Instance* first = firstItem();
-  if (!first) return;
+  if (!first) {
+    alarm[0] = 1;
+    return;
+  }
   const float middle = vertical_ ? g().view_y + g().display_h / 2
                                  : g().view_x + g().display_w / 2;
   start_scroll_side = axisOf(*first) < middle ? -1 : 1;
@@ -43,8 +68,10 @@
   down = 1;
   scroll_speed.clear();
   forwardPress();
-  // Looked up again, since the forwarded press may have removed the item found above.
-  if ((first = firstItem())) firstPressed_ = axisOf(*first);
+  // Looked up again, since the forwarded press may have removed the item found above, or even the
+  // whole list.
+  first = firstItem();
+  firstPressed_ = first ? axisOf(*first) : kNoPosition;
 }
 
 void ScrollView::forwardPress() {
@@ -60,7 +87,7 @@
 }
 
 void ScrollView::onReleaseAnywhere() {
-  if (!firstItem()) return;
+  // Done with an empty list too: the touch is over, whatever became of the items.
   md_ = 0;
   down = 0;
   scrolled = false;
@@ -71,6 +98,9 @@
     if (t->alive()) t->onReleaseAnywhere();
   }
   pressed_scroll_object = engine::noone;
+  // Asked last, since the tap may have cleared the list. Items that come before the next step
+  // must not be flung by the drag of the old ones.
+  if (!firstItem()) stopMotion(*this);
 }
 
 bool ScrollView::limitStops() {
@@ -90,7 +120,17 @@
 
 void ScrollView::onStep() {
   engine::Instance* first = firstItem();
-  if (!first) return;
+  if (!first) {
+    // Nothing to move: no fling outlives its items.
+    stopMotion(*this);
+    if (down) {
+      // The pointer is still followed, so that the next items do not jump by all it has moved
+      // meanwhile, and their own place is the one that scrolled is measured from.
+      md_ = pointer();
+      firstPressed_ = kNoPosition;
+    }
+    return;
+  }
   // 1. Follow the primary pointer while held.
   if (down) {
     avg_spd = 0;
@@ -100,6 +140,8 @@
     md_ = p;
     scroll_speed.push_back(std::fabs(dif_));
     if (scroll_speed.size() > 10) scroll_speed.pop_front();
+    // The first step with items after the list was empty.
+    if (std::isnan(firstPressed_)) firstPressed_ = axisOf(*first);
     if (std::fabs(axisOf(*first) - firstPressed_) > 10) scrolled = true;
   }
   // 2. The limits stop the whole rest of the step.
